Messages quote a value the user gave, such as a refused tile server, by copying its characters unchanged. A line break inside the value splits the message, and a tab looks like blanks, so the user cannot see which stray character is there. Quoted values should stay on one line and show such control characters visibly, while ordinary text and the length limit stay as they are.

QuotedValue only looks after length today. A value of up to kQuotedChars characters, which is 60, comes back exactly as it was given, and a longer one becomes its first 60 characters and an ellipsis. Nothing looks at what those characters are. The map window quotes a refused tile server this way, and the imagery and place search messages quote addresses and queries with the same function. A value with a line break in it therefore breaks the sentence around it, and a tab cannot be told from blanks. That matters most for a refused value, because the stray character may be the very reason for the refusal.

I want each such character replaced by one visible character. Unicode has a block made for this: the pictures for codes 0 to 31 start at U+2400 in the same order, so the picture is the start of the block plus the code. Delete has its own picture at U+2421. The next-line character U+0085 and the line and paragraph separators U+2028 and U+2029 also end a line, but they have no pictures of their own, so all three become the general newline symbol U+2424. Backslash escapes would be more familiar to programmers, but they turn one character into two or more. The quoted text could then outgrow the limit, and a real backslash in the value would become ambiguous. Dropping the characters or turning them into blanks would keep the message on one line but hide what is wrong.

Take the value "osm", a tab and "tiles". Today it comes back with the tab in it; afterwards it reads "osm␉tiles", still nine characters long. A value "a", a line feed and "b" gives two lines today and "a␊b" afterwards. A value of ten million "x" gives the same 60 letters and ellipsis before and after, since no letter is replaced.

The order of the steps matters. I cut the value to its first 60 characters first and replace characters only in that piece, so a huge value is never walked through in full. Because the replacement is one for one, the decision about the ellipsis can still rest on the size of the original value. A line break at position 61 is simply cut off with the rest. Accented letters, plain blanks and other printable text pass through unchanged, so messages about ordinary values do not change. The value the caller passes in is not altered either, because the replacement works on a separate string.

Tests should pin down a tab, a line feed, delete and U+2028, each inside a short value, with the exact result. They should also cover a value of exactly 60 characters containing a line feed, which must keep its length and get no ellipsis, and one of 61, which must get one. A value with accented letters should come back equal to what went in.

@@ -18,6 +18,23 @@
 // Characters of a value a message quotes.
 constexpr qsizetype kQuotedChars = 60;
 constexpr const char* kOpenStreetMapDomain = "openstreetmap.org";
+// Unicode's pictures of control characters: those of the codes 0 to 31 follow one another from
+// kControlPictures on, in the order of the codes.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The character a message shows for one character of a quoted value: a picture for a control
+// character or a line separator, which would be invisible or break the message's line, and the
+// character itself for any other. A tab becomes "␉", a line feed "␊".
+QChar ShownCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  // Next line, line separator and paragraph separator have no pictures of their own.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewlinePicture);
+  return character;
+}
 
 TileAttribution AttributionOf(const QString& value) {
   if (value.trimmed() == kNoAttribution || value.trimmed().isEmpty()) return {};
@@ -107,9 +124,12 @@
 }
 
 QString QuotedValue(const QString& value) {
-  // A value of 60 characters is returned whole; one of 61 becomes its first 60 and an ellipsis.
-  if (value.size() <= kQuotedChars) return value;
-  return value.left(kQuotedChars) + QString::fromUtf8("…");
+  // A value of 60 characters is quoted whole; one of 61 becomes its first 60 and an ellipsis.
+  // It is cut first, so that only the quoted characters of a huge value are looked at.
+  QString quoted = value.left(kQuotedChars);
+  for (QChar& character : quoted) character = ShownCharacter(character);
+  if (value.size() > kQuotedChars) quoted += QString::fromUtf8("…");
+  return quoted;
 }
 
 }  // namespace tilor::map
